Bulleted and numbered lists lose their markers when an article is saved. The editor can hold real lists, for example from pasted web content, but the saved RTF contains just the item text, so after reopening, steps 1 to 5 are five unnumbered lines and nested points look the same as top-level ones. Saved articles should keep the bullet or number in front of each list item, with nested lists still recognisable as nested, including items without text. Reopened articles may show the markers as ordinary text. Paragraphs outside lists must be saved as they are now.

toRtfDocument walks the blocks of the editor document and builds one RtfParagraph per block from its alignment and its text fragments. In Qt, a list item is an ordinary block that also belongs to a QTextList, and its bullet or number is drawn from that list rather than stored in the block's text. The loop never asks a block for its list, so the marker silently disappears.

The editor's view writes exactly this result to the content file, so the loss is permanent once the article is saved. Lists probably get into the document mostly by pasting HTML, since QTextEdit turns ul and ol elements into real lists. Whether the view also offers a list command does not matter here, because the conversion has to cope with whatever the document holds.

Take a decimal list with the items Flour and Sugar. Today it gives two paragraphs with the run texts "Flour" and "Sugar", and nothing tells them apart from two plain lines. With the marker written out, the run texts become "1.\tFlour" and "2.\tSugar". The tab is something RtfRun already allows in its text, so the model can carry the marker as it stands.

The fuller answer would be a list property on RtfParagraph, read and written as genuine RTF lists. That needs the data model, the RTF reader and the RTF writer to change together, which is far more than this loss calls for. Writing the marker as text keeps what the reader of an article sees and leaves the stored format alone. The price is that a reopened list is no longer a live list: a new item typed in the middle does not renumber the others.

For the same reason I do not try to recognise markers in fillTextDocument and rebuild lists from them. A paragraph starting with a bullet and a tab may have been typed that way, and turning it into a list would change how existing articles open. The file comment says that a property handled on one side needs its counterpart on the other, so it has to name list markers as the exception, and a short comment at the insertText loop explains why the text stays text.

The marker itself comes from a new helper, markerOf, which switches on the list's style. For the decimal, alphabetic and roman styles, QTextList::itemText already returns the number as the editor counts it, including its prefix and suffix, so counting items myself would only risk disagreeing with it. That function is meant for numbered styles, so disc, circle and square get fixed characters instead: U+2022, U+25E6 and U+25AA. A list whose style is undefined shows no marker, and the helper returns an empty string for it, just as it does for a block outside any list.

Nesting is held in the list format's indent, which is 1 for a top-level list. I put indent minus one tabs in front of the marker, so a second-level bullet starts with one tab and a third-level bullet with two. An indent of 0 would give minus one, so the count is clamped at zero with qMax. The tabs are only an approximation of the editor's indentation, but they keep the levels distinguishable without any new paragraph property.

The marker also needs a format. Copying the format of the item's first run gives it the same font, size and colour as the text it introduces, which avoids a default-sized number in front of large text. Underline is the one property I drop, because an underlined tab would draw a line from the number to the text. So a second-level disc item whose text "Salt" is underlined, which today gives the single run "Salt", becomes an un-underlined run "\t•\t" followed by the underlined run "Salt".

When the first run is not underlined, the marker has the same format as that run, and I put it into that run's text instead of creating a separate one. The editor joins neighbouring text of equal format into one fragment, so two such runs would come back as one after loading, and RtfDocument's comparison would see a difference where there is none. sameFormat on RtfRun already answers the question, so the condition stays in step with the model's own idea of equal formatting.

An item without text has no first run to copy from. The editor still shows its number, so leaving it out would make the saved list jump from 1 to 3. For that case the format comes from block.charFormat(), which means runOf has to work from a text and a QTextCharFormat rather than from a QTextFragment. That is a small change of signature, and the loop passes the fragment's text and format, so the runs for ordinary text are the same as before. The comment that an empty block gives a paragraph without runs now holds only outside lists, and it has to say so.

Saving repeatedly is safe. The document is passed as const, so the live list in the editor is untouched and a second save yields the same markers. After reopening, "1.\tFlour" is plain text in a block without a list, markerOf returns nothing, and the number is not doubled. The window test that compares two editors through toRtfDocument should also be unaffected, since both sides go through the same conversion.

A test should build a document with QTextCursor::createList and pin the run texts for a decimal list, a disc list and a list with indent 2. It should also cover an empty item in the middle, an underlined first word that leaves the marker in its own run, and a plain empty block that still has no runs. One round trip through fillTextDocument and back should compare equal, which checks both the joining of runs and that markers are not added twice. It remains to be checked that the RTF writer escapes the bullet characters correctly, though it probably does, as run text is declared to be UTF-8.

@@ -1,14 +1,17 @@
 /*
  * Turns an editor document into RTF paragraphs and runs and back, one text block to one paragraph
  * and one fragment to one run. Reading goes through alignmentOf and runOf, writing through their
- * counterparts qtAlignment and formatOf, so a property added on one side needs the other. A font,
- * size or colour the text doesn't set stays unset in the run.
+ * counterparts qtAlignment and formatOf, so a property added on one side needs the other. List
+ * markers are the exception: the model has no lists, so addMarker puts the bullet or number into the
+ * paragraph as text, in a run of its own if need be, and it stays text on the way back. A font, size
+ * or colour the text doesn't set stays unset in the run.
  */
 #include "articles/editors/RichTextConversion.h"
 
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
 
 namespace articles {
 namespace {
@@ -35,6 +38,39 @@
   }
 }
 
+// The marker of a list item as text: its bullet or number and a tab, after one tab for each level
+// the list is nested. Empty for a block outside a list.
+QString markerOf(const QTextBlock& block) {
+  const QTextList* list = block.textList();
+  if (!list) return QString();
+  const QTextListFormat listFormat = list->format();
+  QString symbol;
+  switch (listFormat.style()) {
+    case QTextListFormat::ListDisc:
+      symbol = QChar(0x2022);
+      break;
+    case QTextListFormat::ListCircle:
+      symbol = QChar(0x25E6);
+      break;
+    case QTextListFormat::ListSquare:
+      symbol = QChar(0x25AA);
+      break;
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+      // Only for these styles; itemText doesn't know the bullets above.
+      symbol = list->itemText(block);
+      break;
+    default:
+      return QString();
+  }
+  // A top-level list has indent 1.
+  const int depth = qMax(0, listFormat.indent() - 1);
+  return QString(depth, QLatin1Char('\t')) + symbol + QLatin1Char('\t');
+}
+
 // Line breaks inside a paragraph are U+2028 in the editor and '\n' in the model.
 QString editorText(const std::string& text) {
   // insertText would start a new block at '\n', splitting one paragraph into two.
@@ -45,10 +81,9 @@
   return QString(text).replace(QChar::LineSeparator, QLatin1Char('\n')).toStdString();
 }
 
-RtfRun runOf(const QTextFragment& fragment) {
-  const QTextCharFormat format = fragment.charFormat();
+RtfRun runOf(const QString& text, const QTextCharFormat& format) {
   RtfRun run;
-  run.text = modelText(fragment.text());
+  run.text = modelText(text);
   const QStringList families = format.fontFamilies().toStringList();
   if (!families.isEmpty()) run.font = families.front().toStdString();
   if (format.hasProperty(QTextFormat::FontPointSize)) run.pointSize = static_cast<int>(format.fontPointSize());
@@ -62,6 +97,23 @@
     run.color = static_cast<std::uint32_t>(format.foreground().color().rgb() & 0xFFFFFF);
   }
   return run;
+}
+
+// Puts a list item's marker in front of its runs, formatted like the first of them but never
+// underlined, since the line would run on through the tab.
+void addMarker(RtfParagraph& paragraph, const QTextBlock& block) {
+  const QString marker = markerOf(block);
+  if (marker.isEmpty()) return;
+  std::vector<RtfRun>& runs = paragraph.runs;
+  RtfRun run = runs.empty() ? runOf(marker, block.charFormat()) : runs.front();
+  run.text = modelText(marker);
+  run.underline = false;
+  if (!runs.empty() && runs.front().sameFormat(run)) {
+    // The editor joins equally formatted text into one fragment, so two runs would come back as one.
+    runs.front().text.insert(0, run.text);
+  } else {
+    runs.insert(runs.begin(), std::move(run));
+  }
 }
 
 QTextCharFormat formatOf(const RtfRun& run) {
@@ -80,13 +132,16 @@
 
 RtfDocument toRtfDocument(const QTextDocument& document) {
   RtfDocument rtf;
-  // An empty block still gives a paragraph, without runs, so blank lines survive.
+  // An empty block still gives a paragraph, so blank lines survive. It has no runs, unless it is a
+  // list item, which keeps its marker.
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
     RtfParagraph paragraph;
     paragraph.alignment = alignmentOf(block.blockFormat().alignment());
-    for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
-      if (fragment.fragment().isValid()) paragraph.runs.push_back(runOf(fragment.fragment()));
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      if (fragment.isValid()) paragraph.runs.push_back(runOf(fragment.text(), fragment.charFormat()));
     }
+    addMarker(paragraph, block);
     rtf.paragraphs.push_back(std::move(paragraph));
   }
   return rtf;
@@ -107,6 +162,7 @@
     } else {
       cursor.insertBlock(blockFormat);
     }
+    // A list marker goes in as the text it is: it can't be told from a bullet or number typed by hand.
     for (const RtfRun& run : paragraph.runs) cursor.insertText(editorText(run.text), formatOf(run));
   }
 }
